When a colour, share-overlay or drop-target check in the tree interface tests fails, the output says little about what the tree did. Colours and icons appear as raw object bytes, an unwanted colour appears only as "true", and a wrong drop target appears as a pointer. The drag loop also does not say which folder was being tried. Make these failures readable: name the item with its actual and expected colour, keep both icon pictures for viewing, and name the drag's destination and the actual drop target. What is checked must not change.

The colour checks read the item's foreground brush through the colour lambda and compare QColor values with EXPECT_EQ. QColor has a QDebug operator but no std::ostream one, so gtest falls back to dumping the object's bytes. The checks for "no colour" are weaker still, because they test isValid() and a failure reports only that it was true. The icon checks compare two QImage values and have the same fallback, which says nothing about the pixels.

Take apple.txt, which should be blue, and suppose the tree paints it red. Today the failure shows the call colour("apple.txt") and two byte dumps that the reader has to decode by hand. I want it to say "apple.txt shows #ffff0000, expected #ff0000ff". Similarly, if notes.Txt gains that same red, today's output is just true where false was expected. The new text is "notes.Txt shows #ffff0000, expected no colour", which points straight at the encrypted colour.

The simplest fix would be to compare colour names as strings, but that loosens the check, since QColor equality also covers the colour spec and the full 16-bit components. I keep the QColor comparison and use the name only in the message, through a lambda that returns a testing::AssertionResult. The name uses the HexArgb form, so a difference in alpha shows up as well. The cases without a colour pass a default QColor, which is what the lookup itself yields when the item has no foreground brush.

Another option is a PrintTo overload for QColor and QImage, which would leave the checks as they are. Both types live in the global namespace, so the overload would have to go there too. Any other test source in the same program that prints a QColor would then probably instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Lambdas local to the test avoid that, and they can put the item's name in the message.

For icons no text can replace looking at them. The test already saves a screenshot of the tree through OutputPath, so I save the pictures there too, but only when they differ. The lambda renders the item's icon and the expected one at 16x16 with IconImage, compares them, and on a mismatch writes a shown and an expected file. The names include the item and whether the overlay was expected, because beta is checked twice and its second pair must not overwrite the first. For beta with the overlay the names start with icon-beta-overlay.

A save can fail, for example when the rendered icon is a null image, and a message that pointed at a missing file would mislead. So the message says either that the pictures can be seen under that prefix or that they could not both be saved. A passing run writes no extra files. The expected icon still comes from the item's own icon indices and the overlay flag, so the comparison keeps its meaning.

The drag loop runs the same statements for beta and alpha, and a failing ASSERT_NE on DragItem() does not say which pass it belongs to. A SCOPED_TRACE with the destination settles that for every check in the loop. The DropTarget() comparison should stay a comparison of item pointers, since the identity of the item is the point, but an address tells the reader nothing. I append the target's path from ItemToPath, or "none" when DropTarget() is null, so ItemToPath is not asked about a null item. If the veto on beta stopped working, the output would name the path of beta as well as an address.

No new test case is needed, because the tree's behaviour is not in question and these checks already pin it down. Every current expectation keeps its value and its order relative to the setting calls, so a tree that passes today still passes. One thing to watch is return type deduction in the lambdas. AssertionFailure() followed by << gives a reference, but plain auto deduction drops it, so both returns agree on AssertionResult by value. The code needs no new include, since QImage, QColor and QString are already in use here.

@@ -289,10 +289,12 @@
     // Drags apple.txt first over beta, where ValidDropTarget vetoes the drop, then over alpha,
     // where it is accepted.
     for (const char* onto : { "beta", "alpha" }) {
+        SCOPED_TRACE(std::string("dragging apple.txt onto ") + onto);
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, centre("apple.txt"));
         QTest::mouseMove(tree.viewport(), centre(onto));
         ASSERT_NE(tree.DragItem(), nullptr);
-        EXPECT_EQ(tree.DropTarget(), onto == std::string("beta") ? nullptr : tree.PathToItem(Path(onto)));
+        EXPECT_EQ(tree.DropTarget(), onto == std::string("beta") ? nullptr : tree.PathToItem(Path(onto)))
+            << "drop target: " << (tree.DropTarget() ? tree.ItemToPath(tree.DropTarget()) : "none");
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, centre(onto));
     }
     EXPECT_FALSE(fs::exists(Path("beta/apple.txt")));
@@ -411,40 +413,58 @@
     tree_.shared = { "beta" };
     tree_.SetRootFolder(folder_ / "photos");
     tree_.show();
-    const auto colour = [&](const std::string& name) {
+    // Whether the item's text has the expected colour, QColor() standing for none of its own; a
+    // failure names the item and both colours.
+    const auto hasColour = [&](const std::string& name, const QColor& expected) {
         const QVariant brush = Item(name)->data(0, Qt::ForegroundRole);
-        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+        const QColor shown = brush.isValid() ? brush.value<QBrush>().color() : QColor();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QColor& colour) {
+            return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+        };
+        return ::testing::AssertionFailure()
+            << name << " shows " << text(shown) << ", expected " << text(expected);
     };
     // Compressed items show blue and encrypted ones red. alpha is both and shows blue.
-    EXPECT_EQ(colour("apple.txt"), QColor(0, 0, 0xFF));
-    EXPECT_EQ(colour("alpha"), QColor(0, 0, 0xFF)); // compressed comes first
-    EXPECT_EQ(colour("Zeta.TXT"), QColor(0xFF, 0, 0));
-    EXPECT_FALSE(colour("notes.Txt").isValid());
+    EXPECT_TRUE(hasColour("apple.txt", QColor(0, 0, 0xFF)));
+    EXPECT_TRUE(hasColour("alpha", QColor(0, 0, 0xFF))); // compressed comes first
+    EXPECT_TRUE(hasColour("Zeta.TXT", QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(hasColour("notes.Txt", QColor()));
     // Saves a screenshot of the coloured tree to the test output.
     tree_.grab().save(QString::fromStdString(OutputPath("file-tree-colours.png")));
 
     tree_.SetCompressedColour(win::RGB(0x00, 0x80, 0x00));
-    EXPECT_EQ(colour("apple.txt"), QColor(0, 0x80, 0));
+    EXPECT_TRUE(hasColour("apple.txt", QColor(0, 0x80, 0)));
     tree_.SetUseCompressedColour(false);
-    EXPECT_FALSE(colour("apple.txt").isValid());
+    EXPECT_TRUE(hasColour("apple.txt", QColor()));
     // With the compressed colour off, alpha falls back to the encrypted red.
-    EXPECT_EQ(colour("alpha"), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(hasColour("alpha", QColor(0xFF, 0, 0)));
     tree_.SetUseEncryptedColour(false);
-    EXPECT_FALSE(colour("Zeta.TXT").isValid());
-    EXPECT_FALSE(colour("alpha").isValid());
+    EXPECT_TRUE(hasColour("Zeta.TXT", QColor()));
+    EXPECT_TRUE(hasColour("alpha", QColor()));
 
     // Builds the expected icon from the item's own icon indices, with or without the share
-    // overlay.
-    const auto icon = [&](const std::string& name, bool overlay) {
+    // overlay, and compares the item's icon with it; two that differ are saved to the test output.
+    const auto showsIcon = [&](const std::string& name, bool overlay) {
         QTreeWidgetItem* item = Item(name);
-        return IconImage(
+        const QImage shown = IconImage(item->icon(0));
+        const QImage expected = IconImage(
             TreeFileItemIcon(tree_.GetItemIconIndex(item), tree_.GetItemOpenIconIndex(item), overlay));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const std::string prefix = OutputPath("icon-" + name + (overlay ? "-overlay" : "-plain"));
+        const bool saved = shown.save(QString::fromStdString(prefix + "-shown.png"))
+            && expected.save(QString::fromStdString(prefix + "-expected.png"));
+        return ::testing::AssertionFailure()
+            << name << " shows another icon than expected; " << (saved ? "see " : "could not save both ")
+            << prefix << "-shown.png and -expected.png";
     };
     // beta is shared, so its icon carries the overlay until SetShowSharedOverlay(false).
-    EXPECT_EQ(IconImage(Item("beta")->icon(0)), icon("beta", true));
-    EXPECT_EQ(IconImage(Item("alpha")->icon(0)), icon("alpha", false));
+    EXPECT_TRUE(showsIcon("beta", true));
+    EXPECT_TRUE(showsIcon("alpha", false));
     tree_.SetShowSharedOverlay(false);
-    EXPECT_EQ(IconImage(Item("beta")->icon(0)), icon("beta", false));
+    EXPECT_TRUE(showsIcon("beta", false));
 }
 
 TEST_F(TreeFileInterface, TheFileNameMaskIgnoresLetterCaseAsTheFolderListingDoes)
